The link tag handler mixes deciding which kind of link to start with preparing the link's action and colours. The action is built even for a type that starts no link, and the three colour parameters are each read with the same written-out call. Make the handler show just the choice by type, with that preparation done only when a link starts. Scripts must see the same links and the same recording.

linkTag does three jobs in one body. It copies the block, completes the copy's target file and wraps it in a lambda, then it decides by type whether a plain or a coloured link starts, and finally it records the block. The decision is the part a reader looks for, but it sits below the action setup, and the coloured branch adds a using enum declaration and three colorParam calls that differ only in their key. The action is also prepared before type is examined, although the comment itself says that some types start no link.

I move the two preparations into file-local helpers in the anonymous namespace. makeLinkAction takes the engine and the block and returns the ACTION, and linkColors reads the three keys in the order that beginColorLink expects: text, shadow, outline. Neither needs private state of CMessageFlow, so free functions are enough and the class declaration stays as it is. I considered keeping one local action above the branches and extracting only the colours, but then a block that starts no link would still be copied. Calling makeLinkAction in both branches costs one repeated call and ties the work to the cases that use it.

With type "2", the present lines copy the block, complete the target file, build run and then drop it, because neither branch matches. Under the new lines no action is built, and the block is still recorded when direct is false. With type "1", color "ff0000" and the other two colours absent, both forms pass 0xff0000, 0 and 0, since a missing parameter reads as an empty string and colorParam gives 0 for that. An absent type or "0" still goes to beginLink.

The timing of the copy matters. The action must hold the block as it is when the tag runs, with the file that is current at that moment, because another file may be running when the player clicks. makeLinkAction runs inside linkTag, so both are still taken at that point. completeTargetFile works on the copy, so the block that reaches record keeps its original parameters. The lambda still captures the engine pointer, so the engine must outlive the links; I keep that remark, and the one about handlers without a jump, beside the code they describe.

No caller has to change: the link tag is registered with the block and the direct flag, and linkTag keeps that signature. A test should pin down that type "1" passes the colours in text, shadow, outline order with 0 for a missing one, and that type "2" starts no link yet is recorded when direct is false. It should also check that a link to a label without a file, clicked after the current file has changed, still targets the file in which the tag ran.

@@ -13,6 +13,26 @@
 
 constexpr const char* kLayerChanged = "メッセージレイヤーが %s に変更されました。";
 constexpr const char* kChgmsgUnmatched = "対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは %s です。";
+
+// The link runs as an event block. Only a jump needs the file: with a
+// handler alone the file would turn the event into a jump to its top.
+// The action holds a copy taken now, with the current file completed. It captures the engine
+// pointer, so the engine must outlive the layer's links.
+CLinkableTextLayer::ACTION makeLinkAction(ITagContext* engine, const CScriptBlock& block)
+{
+    CScriptBlock action = block;
+    action.completeTargetFile(engine->currentFile());
+    return [engine, action] { engine->runEventBlock(action); };
+}
+
+// The link's own colours in the order beginColorLink takes them: text, shadow, outline.
+CLinkableTextLayer::COLORS linkColors(const CScriptBlock& block)
+{
+    CLinkableTextLayer::COLORS colors;
+    for (const char* key : { "color", "shadowcolor", "outlinecolor" })
+        colors.push_back(block.colorParam(key, CScriptBlock::COLOR_AS_WRITTEN));
+    return colors;
+}
 
 } // namespace
 
@@ -62,26 +82,14 @@
 
 void CMessageFlow::linkTag(CScriptBlock& block, bool direct)
 {
-    // The link runs as an event block. Only a jump needs the file: with a
-    // handler alone the file would turn the event into a jump to its top.
-    CScriptBlock action = block;
-    // The action is a copy taken now, with the current file completed. The lambda captures the
-    // engine pointer, so the engine must outlive the layer's links.
-    action.completeTargetFile(m_engine->currentFile());
-    ITagContext* engine = m_engine;
-    CLinkableTextLayer::ACTION run = [engine, action] { engine->runEventBlock(action); };
     const LAYER_PTR& layer = currentRecord().layer;
     const std::string& type = block.param("type");
     // A type that is absent or "0" starts a plain link, and "1" starts a link with its own
     // colours. Any other type starts no link, but the block is still recorded.
-    if (!block.has("type") || type == "0") {
-        layer->beginLink(std::move(run));
-    } else if (type == "1") {
-        using enum CScriptBlock::COLOR_FORM;
-        layer->beginColorLink(std::move(run), { block.colorParam("color", COLOR_AS_WRITTEN),
-                                                block.colorParam("shadowcolor", COLOR_AS_WRITTEN),
-                                                block.colorParam("outlinecolor", COLOR_AS_WRITTEN) });
-    }
+    if (!block.has("type") || type == "0")
+        layer->beginLink(makeLinkAction(m_engine, block));
+    else if (type == "1")
+        layer->beginColorLink(makeLinkAction(m_engine, block), linkColors(block));
     if (!direct)
         record(block);
 }
